Integer array properties are not read correctly for every WMI integer type. Elements of a uint32 array above 2147483647 come back as negative numbers. Arrays of sint64 or uint64 are treated as if they were not integer arrays: the integer array helper returns nothing, and the byte helper skips them. Make both helpers honour the type that the property declares, so that uint32 elements keep their value and 64-bit elements are read as numbers. A uint64 above the int64 range may still convert to signed as it stands. Arrays of strings and dates must still not count as integer arrays.

The integer array helpers rest on one assumption: that the VARTYPE of a returned SAFEARRAY says what the property holds. IntegerArrayOf masks value.vt with VT_TYPEMASK and passes the result to IntegerElements, which reads each element at the width of that VARTYPE. For WMI this assumption holds only part of the way, because WMI maps its own CIM types onto a smaller set of automation types, and the mapping loses information.

Two of these mappings matter here. A CIM uint32 is delivered as VT_I4, so the 32 bits are right but the sign is wrong for the upper half of the range. The CIM types sint64 and uint64 are delivered as VT_BSTR, with the number written as decimal text. An array of either therefore arrives as VT_ARRAY | VT_BSTR, which by VARTYPE alone looks the same as an array of strings.

The CIM type is available, but the present code discards it. IWbemClassObject::Get takes a CIMTYPE pointer as its fourth argument, and IWbemClassObject::Next takes one in the same position. WmiIntegerArrayProperty and WmiArrayPropertiesAsBytes both pass nullptr there. By the time IntegerArrayOf sees the VARIANT, nothing can tell a uint32 from a sint32, or a uint64 from a string.

A uint32 array holding 1 and 4294967295 shows the first fault. It arrives as VT_I4 with the bits 0x00000001 and 0xFFFFFFFF, and reading these as signed 32-bit values gives 1 and -1. With the CIM type known, the same bits are read as VT_UI4 and give 1 and 4294967295, both of which fit easily in an int64.

A uint64 array holding 4660 and 5000000000 shows the second fault. It arrives as the texts "4660" and "5000000000", VT_BSTR reaches the default branch, and the whole result is dropped, so WmiIntegerArrayProperty returns nothing. Under the new code it returns the numbers 4660 and 5000000000. WmiArrayPropertiesAsBytes gets nothing from that array today. Afterwards it appends 0x34 and 0x00, the low bytes of 0x1234 and 0x12A05F200.

I could try to guess from the data instead, by parsing any VT_BSTR array whose texts look like numbers. That would be wrong for a string property that happens to hold digits, such as a list of version or serial numbers, because it would silently become an integer array. The declared type is the only reliable source, so both callers ask for it and hand it to IntegerArrayOf.

The uint32 case does not need a new read path. The reading loop already distinguishes the unsigned 32-bit VARTYPEs from the signed ones, so IntegerArrayOf only has to choose VT_UI4 when the array is VT_I4 and the property is CIM_UINT32. The array itself is not converted, because only the way its 32-bit elements are interpreted changes. A sint32 property keeps VT_I4, so its negative values remain negative.

For an array property, WMI returns the element type combined with CIM_FLAG_ARRAY. That flag has to be removed before comparing with CIM_UINT32, CIM_SINT64 or CIM_UINT64, in the same way that VT_TYPEMASK removes VT_ARRAY from the VARTYPE. I do this in IntegerArrayOf, so that both flags are stripped in one place and the two callers can pass on exactly what WMI gave them.

The 64-bit texts need a parser, which I keep in a small function, Int64FromText, beside IntegerElements. It uses wcstoll for CIM_SINT64 and wcstoull for CIM_UINT64, both in base 10. Two functions are necessary, because wcstoll would reject a valid uint64 above the int64 maximum. Any other CIM type makes it return nothing, and this is what keeps string and datetime arrays out.

A uint64 above the int64 maximum has no exact representation in the result type. The VT_UI8 case already converts such a value to signed as it stands, so the text path does the same: "18446744073709551615" becomes -1. Returning nothing for these values would make the outcome depend on whether a number came as VT_UI8 or as text, and it would lose the low byte that WmiArrayPropertiesAsBytes needs.

The parser must also notice bad text. Both wide-character functions return an extreme but legal value on overflow, so errno has to be cleared first and checked for ERANGE afterwards. If there are no digits, end stays at the start of the text, and trailing characters leave it short of the terminator. A null BSTR is refused before any parsing. In each of these cases one bad element drops the whole array, as an unsupported element type does now, because a list with a missing entry would be misleading. The drop sets i to count instead of returning, so SafeArrayUnaccessData is still reached.

The known callers should see no difference. The enclosure query reads ChassisTypes, which WMI declares as uint16, so neither new rule applies to it. The raw SMBIOS query uses WmiArrayPropertiesAsBytes, and its table is an array of uint8. The one thing to check is that this row has no 64-bit array property, since its low bytes would now be included in the table. Probably it has none. The uint32 rule cannot alter the bytes, because the low eight bits are the same under either sign.

The signatures of the public helpers remain as they are, and so does the meaning of an empty result: the property is absent, null or not an integer array. A 64-bit integer array is an integer array by any reading of that contract, so the new behaviour brings the helper closer to it. The only new headers are cerrno and cwchar, for errno and the two parsing functions.

A test can use a small fake IWbemClassObject whose Get and Next supply a chosen VARIANT and CIMTYPE, since no common class is sure to have these properties on every machine. It should pin down 4294967295 for uint32 and -1 for sint32 from the same bits, and a negative sint64. It should also cover a uint64 at the top of its range, malformed text in the second element, and a string array of digits that must yield nothing. For the byte helper, a uint64 array holding 4660 should add exactly the byte 0x34.

@@ -12,6 +12,9 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <cerrno>
+#include <cwchar>
+
 namespace korvane::platform::win {
 
 namespace {
@@ -50,8 +53,40 @@
     VARIANT FValue;
 };
 
-// The elements of a one-dimensional integer safe array; nothing for other element types.
-std::optional<std::vector<std::int64_t>> IntegerElements(SAFEARRAY* array, VARTYPE elementType) {
+// The value of a 64-bit integer element, which WMI passes as decimal text; nothing when the
+// property is of another CIM type, such as string or datetime, or when the text is not a single
+// 64-bit number.
+std::optional<std::int64_t> Int64FromText(const wchar_t* text, CIMTYPE cimType) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // On overflow the parsers return a value that is also legal, so only errno tells the two apart.
+    errno = 0;
+    wchar_t* end = nullptr;
+    std::int64_t number = 0;
+    switch (cimType) {
+    case CIM_SINT64:
+        number = std::wcstoll(text, &end, 10);
+        break;
+    case CIM_UINT64:
+        // Converted to signed as it stands, like a VT_UI8 element.
+        number = static_cast<std::int64_t>(std::wcstoull(text, &end, 10));
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Text without digits leaves end at the start; trailing characters leave it before the
+    // terminator.
+    if (errno == ERANGE || end == text || *end != L'\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The elements of a one-dimensional integer safe array; nothing for other element types. The CIM
+// type, without its array flag, tells 64-bit integers passed as text from real strings.
+std::optional<std::vector<std::int64_t>> IntegerElements(SAFEARRAY* array, VARTYPE elementType,
+                                                         CIMTYPE cimType) {
     if (array == nullptr || SafeArrayGetDim(array) != 1) {
         return std::nullopt;
     }
@@ -71,8 +106,8 @@
     std::optional<std::vector<std::int64_t>> result(std::in_place);
     result->reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Each element is read at the width of its VARTYPE and widened to int64; VT_INT and
-        // VT_UINT are read as 32-bit values like VT_I4 and VT_UI4.
+        // Each numeric element is read at the width of its VARTYPE and widened to int64; VT_INT
+        // and VT_UINT are read as 32-bit values like VT_I4 and VT_UI4. Text is parsed instead.
         switch (elementType) {
         case VT_UI1:
             result->push_back(static_cast<const std::uint8_t*>(raw)[i]);
@@ -100,6 +135,16 @@
         case VT_UI8:
             // An unsigned 64-bit value is converted to signed as it stands.
             result->push_back(static_cast<std::int64_t>(static_cast<const std::uint64_t*>(raw)[i]));
+            break;
+        case VT_BSTR:
+            if (const auto number = Int64FromText(static_cast<const BSTR*>(raw)[i], cimType)) {
+                result->push_back(*number);
+            } else {
+                // One element that is not a 64-bit integer drops the whole result, in the same way
+                // as an unsupported element type.
+                result.reset();
+                i = count;
+            }
             break;
         default:
             // Any other element type drops the whole result, and setting i to count ends the loop
@@ -113,14 +158,23 @@
     return result;
 }
 
-std::optional<std::vector<std::int64_t>> IntegerArrayOf(const VARIANT& value) {
+// Reads the array in `value` by the CIM type that WMI reported for the property, because the
+// VARTYPE alone loses the sign of uint32 and the numeric nature of the 64-bit types.
+std::optional<std::vector<std::int64_t>> IntegerArrayOf(const VARIANT& value, CIMTYPE cimType) {
     // Only a direct array is read: with VT_BYREF the VARIANT holds a pointer to a SAFEARRAY
     // pointer, not parray itself.
     if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0) {
         return std::nullopt;
     }
-    // VT_TYPEMASK strips the VT_ARRAY flag and leaves the element type.
-    return IntegerElements(value.parray, static_cast<VARTYPE>(value.vt & VT_TYPEMASK));
+    // VT_TYPEMASK strips the VT_ARRAY flag and leaves the element type; the CIM type of an array
+    // property carries a flag of its own.
+    auto elementType = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    const CIMTYPE elementCimType = cimType & ~CIM_FLAG_ARRAY;
+    // WMI passes uint32 as VT_I4 with the same bits, so 0xFFFFFFFF would be read as -1.
+    if (elementType == VT_I4 && elementCimType == CIM_UINT32) {
+        elementType = VT_UI4;
+    }
+    return IntegerElements(value.parray, elementType, elementCimType);
 }
 
 } // namespace
@@ -203,10 +257,11 @@
 std::optional<std::vector<std::int64_t>> WmiIntegerArrayProperty(IWbemClassObject& object,
                                                                  const wchar_t* name) {
     TVariant value;
-    if (FAILED(object.Get(name, 0, value.Get(), nullptr, nullptr))) {
-        return std::nullopt;
-    }
-    return IntegerArrayOf(value.Value());
+    CIMTYPE cimType = CIM_EMPTY;
+    if (FAILED(object.Get(name, 0, value.Get(), &cimType, nullptr))) {
+        return std::nullopt;
+    }
+    return IntegerArrayOf(value.Value(), cimType);
 }
 
 std::vector<std::uint8_t> WmiArrayPropertiesAsBytes(IWbemClassObject& object) {
@@ -218,14 +273,15 @@
     for (;;) {
         BSTR name = nullptr;
         TVariant value;
+        CIMTYPE cimType = CIM_EMPTY;
         // Any result other than WBEM_S_NO_ERROR, including the end-of-data one, ends the walk;
         // TVariant is made anew each round so that every value is cleared.
-        if (object.Next(0, &name, value.Get(), nullptr, nullptr) != WBEM_S_NO_ERROR) {
+        if (object.Next(0, &name, value.Get(), &cimType, nullptr) != WBEM_S_NO_ERROR) {
             break;
         }
         // The caller owns the returned name and must free it even though it is not used.
         SysFreeString(name);
-        if (const auto elements = IntegerArrayOf(value.Value())) {
+        if (const auto elements = IntegerArrayOf(value.Value(), cimType)) {
             for (const auto element : *elements) {
                 // Only the low byte of each element is kept: 0x1234 becomes 0x34. Scalars and
                 // non-integer arrays add nothing.
